Region reads through the smoothing upsampler do work that never reaches the region. Every MCU left of the region or above it is still copied into the smoothing planes, even when no output MCU uses it as a neighbour. With 4:2:2 pictures, MCU rows that lie wholly above the region are even handed out for output, while 4:2:0 holds such rows back. Please store only what the region's left and top edges require, and withhold the 4:2:2 rows above the region too. Smoothed samples inside the region must stay exactly as they are, and so must whole-picture reads.

The smoothing stage runs one MCU column behind the decoder, and for 4:2:0 also one MCU row behind, because an MCU can only be smoothed once its right and lower neighbours exist. The region of interest enters this logic only at the end of each feed function, where a comparison with `Roi[0]`, and for 4:2:0 also with `Roi[1]`, decides whether an earlier MCU is handed out. By then the current MCU has already been copied into a plane, whatever its position.

For a region near the bottom right of a large picture, that is a lot of pointless copying. A 4:2:0 picture with three components normally has six blocks per MCU, so each stored MCU is 384 samples or 768 bytes, plus margin writes at the picture's edges. An MCU that is neither output nor adjacent to an output MCU is never needed from the planes.

`Feed422` has a second gap. It withholds rows at or past `mcuRows` and columns left of the region, but it never looks at `Roi[1]`. An MCU row that lies completely above the region is therefore returned as `LagStep::Delayed`, just like a row inside it. `Feed420` withholds those rows. The caller in the per-MCU stage probably clips such MCUs when it writes pixels, so I expect wasted conversion work here and not wrong pixels.

The rule I want follows from the existing output condition. Output happens when `column` is greater than the region's first MCU column, and the MCU handed out is the one at `column - 1`, so the first output column is exactly that first column. Its left neighbour is one column earlier, and nothing further left is needed. Hence an MCU column is worth storing when `column + 1` is at least the first column. The same holds for rows in 4:2:0, where plane 0 supplies the row above.

I put the first column and row into a small `RegionStart` value computed by `FindRegionStart`, which takes the MCU's output width and height in pixels. `Feed422` passes `16 / scale` and `8 / scale`, and `Feed420` passes 16 and 16. The storing test and the output test then use the same numbers, so the two cannot drift apart. The storing test itself is `ReachesRegion`, with a comment that says why one extra MCU is kept.

The height of `8 / scale` for 4:2:2 deserves a check. There the vertical sampling factor is 1, so an MCU is eight rows high at full size and shrinks with `scale` exactly as its width of 16 does. The existing column test already divides `Roi[0]` by the scaled width, so the region is measured in output pixels, and `Roi[1]` should be read the same way. At a scale of 8 the divisors are 2 and 1, so neither becomes zero.

Because 4:2:2 smoothing has no vertical lag and uses only the current row's plane, a row above the region is not a neighbour of anything inside it. `Feed422` can therefore withhold such a row at the very start, beside the existing check for rows below the picture. No extra row is kept there, unlike in 4:2:0, where the row directly above the region must still be stored.

Take a 4:2:2 picture 160 pixels wide at scale 1, with `Roi[0]` at 100 and `Roi[1]` at 50. The region starts at MCU column 6 and MCU row 6. Today, feeding column 7 of row 5 returns `Delayed` and hands out column 6 of that row, although its pixel rows 40 to 47 all lie above the region. With the new check the same call returns `Withhold`. In row 6, columns 0 to 4 are copied today and then withheld; afterwards they are withheld without a copy. Columns 5 and 6 are stored and withheld, and column 7 is stored and hands out column 6, whose neighbours in slots 6 and 8 are both in place.

With the same region in a 4:2:0 picture, the start is column 6 and row 3. Rows 0 and 1 no longer reach the planes at all. Row 2 is stored from column 5 onwards, because it supplies the samples above row 3. Feeding column 7 of row 4 hands out column 6 of row 3, as it does today, and the rows above and below it have been stored around that column.

The plane rotation in `Feed420` must not depend on the new test. It is driven by `LastRow`, and it only exchanges pointers. If skipped rows left `LastRow` behind, the planes' order would depend on the region for no benefit. I therefore keep the rotation ahead of the storing decision and state that in a comment. A skipped row leaves old samples in plane 2, but it lies at least two rows above the region's first row, so by the time an MCU of that row is output those samples are no longer in the slots of planes 0 to 2 that its smoothing needs.

In `Feed422` the storing code currently sits inline: the repeated last column, the copy and the two side margins. I move it into `StoreMcu422`, so that the feed function reads as a sequence of decisions: withhold, store if needed, hand out. The moved statements keep their order and arithmetic. Only the nesting changes, since the column test now stands at the call. For 4:2:0 one longer condition is enough, so I leave that block where it is.

I considered applying a similar limit to the region's right and bottom edges. That would need certainty about how the caller treats `Roi[2]` and `Roi[3]`, for instance whether they are inclusive, and whether it relies on the last column of a row being handed out. Both still have to be checked there, so I keep to the two edges that this code already uses. For a read whose region starts at pixel 0 in both directions, the start is column 0 and row 0, so every real MCU passes the new tests and is treated as before.

The visible contract changes in one way: for 4:2:2, `FeedSmoothingPlanes` returns `Withhold` instead of `Delayed` for rows wholly above the region. The caller already has to handle `Withhold`, because the lag produces it in every row. The header's summary says that every MCU is kept in the planes, which becomes too broad for region reads and could be reworded separately. One assumption remains: the region probably stays fixed while an interrupted read is resumed, because a region moved left in the meantime would need columns that were not stored.

A test should decode a 4:2:2 and a 4:2:0 picture once completely and once through regions, and compare the region's pixels with the same area of the full picture. Useful left edges are 0, 15, 16 and 100, with top edges on either side of an MCU boundary, and for 4:2:2 also a reduced scale. Direct calls can pin down the steps themselves: with the 4:2:2 example above, column 7 gives `Withhold` in row 5 and `Delayed` in row 6. Filling the planes with a marker value first would show that column 4 leaves slot 5 untouched while column 5 fills slot 6.

@@ -3,6 +3,9 @@
 // the row above the one being output, plane 1 that row, plane 2 the row below, and plane 3
 // collects the bottom margin.  Samples past the picture's right and bottom edge are replaced by
 // the last real ones first, so that the border sample serves as its own neighbour.
+//
+// A region read stores only the MCUs that its output needs: those from the region's first MCU
+// column (and for 4:2:0 first MCU row) on, and the one column (and row) before it.
 #include "smoothing_planes.h"
 
 #include <algorithm>
@@ -11,6 +14,26 @@
 namespace rastrum {
 
 namespace {
+
+// The MCU column and row that hold the region's top left pixel, the first ones to be output.
+struct RegionStart {
+    int32_t Column = 0;
+    int32_t Row = 0;
+};
+
+// The region counts output pixels, so `mcuWidth` and `mcuHeight` are an MCU's size in the output.
+RegionStart FindRegionStart(const CodecState &state, int32_t mcuWidth, int32_t mcuHeight) {
+    RegionStart start;
+    start.Column = state.Roi[0] / mcuWidth;
+    start.Row = state.Roi[1] / mcuHeight;
+    return start;
+}
+
+// Whether the MCU column (or row) `position` is needed in the planes when output begins at
+// `start`: the one directly before it still serves as a neighbour, earlier ones do not.
+bool ReachesRegion(int32_t position, int32_t start) {
+    return position + 1 >= start;
+}
 
 // Columns from `first` to 7 of every row repeat column first - 1, in each block of the parts
 // whose horizontal factor is 1.
@@ -46,36 +69,46 @@
     }
 }
 
+// One real MCU at `column`, with the row's side margins where it is the outermost one.
+void StoreMcu422(const CodecState &state, const McuLayout &layout, int16_t *mcu, int32_t column,
+                 int32_t mcusPerRow, int32_t scale) {
+    const int32_t slot = layout.BlockCount * 64;
+    const int32_t last = 8 / scale - 1; // last sample of a block row at this scale
+    const int32_t rest = std::abs(state.JpegWidth) % 16;
+    int16_t *plane = state.Planes->Plane[1];
+    if (column == mcusPerRow - 1 && rest != 0) {
+        RepeatLastColumn(layout, mcu, (rest + 2 * scale - 1) / (2 * scale));
+    }
+    std::copy_n(mcu, slot, plane + static_cast<int64_t>(column + 1) * slot);
+    for (int32_t block = 0; block < layout.BlockCount; ++block) {
+        const int16_t *samples = mcu + 64 * block;
+        for (int32_t r = 0; r < 8; ++r) {
+            if (column == 0) {
+                plane[64 * block + 8 * r + last] = samples[8 * r];
+            }
+            if (column == mcusPerRow - 1) {
+                plane[static_cast<int64_t>(mcusPerRow + 1) * slot + 64 * block + 8 * r] =
+                    samples[8 * r + last];
+            }
+        }
+    }
+}
+
 LagStep Feed422(CodecState &state, const McuLayout &layout, int16_t *mcu, int32_t column,
                 int32_t row, int32_t mcusPerRow, int32_t mcuRows, int32_t scale,
                 int32_t &outColumn) {
-    // Without a row lag nothing below the picture is ever output.
-    if (row >= mcuRows || column > mcusPerRow) {
-        return LagStep::Withhold;
+    const RegionStart start = FindRegionStart(state, 16 / scale, 8 / scale);
+    // Without a row lag nothing below the picture is ever output, and a row above the region is
+    // no neighbour of one inside it.
+    if (row >= mcuRows || row < start.Row || column > mcusPerRow) {
+        return LagStep::Withhold;
+    }
+    if (column < mcusPerRow && ReachesRegion(column, start.Column)) {
+        StoreMcu422(state, layout, mcu, column, mcusPerRow, scale);
     }
     const int32_t slot = layout.BlockCount * 64;
-    const int32_t last = 8 / scale - 1; // last sample of a block row at this scale
-    int16_t *plane = state.Planes->Plane[1];
-    if (column < mcusPerRow) {
-        const int32_t rest = std::abs(state.JpegWidth) % 16;
-        if (column == mcusPerRow - 1 && rest != 0) {
-            RepeatLastColumn(layout, mcu, (rest + 2 * scale - 1) / (2 * scale));
-        }
-        std::copy_n(mcu, slot, plane + static_cast<int64_t>(column + 1) * slot);
-        for (int32_t block = 0; block < layout.BlockCount; ++block) {
-            const int16_t *samples = mcu + 64 * block;
-            for (int32_t r = 0; r < 8; ++r) {
-                if (column == 0) {
-                    plane[64 * block + 8 * r + last] = samples[8 * r];
-                }
-                if (column == mcusPerRow - 1) {
-                    plane[static_cast<int64_t>(mcusPerRow + 1) * slot + 64 * block + 8 * r] =
-                        samples[8 * r + last];
-                }
-            }
-        }
-    }
-    if (column <= state.Roi[0] / (16 / scale)) {
+    const int16_t *plane = state.Planes->Plane[1];
+    if (column <= start.Column) {
         return LagStep::Withhold;
     }
     std::copy_n(plane + static_cast<int64_t>(column) * slot, slot, mcu);
@@ -141,13 +174,16 @@
     if (column > mcusPerRow || row > mcuRows) {
         return LagStep::Withhold;
     }
+    const RegionStart start = FindRegionStart(state, 16, 16);
     SmoothingPlanes &planes = *state.Planes;
+    // Rows that are not stored rotate the planes as well, so that LastRow follows the scan.
     if (row != planes.LastRow) {
         RotatePlanes(planes, row == mcuRows);
         planes.LastRow = row;
     }
     const int32_t slot = layout.BlockCount * 64;
-    if (column < mcusPerRow && row < mcuRows) {
+    if (column < mcusPerRow && row < mcuRows && ReachesRegion(column, start.Column) &&
+        ReachesRegion(row, start.Row)) {
         const int32_t widthRest = std::abs(state.JpegWidth) % 16;
         const int32_t heightRest = std::abs(state.JpegHeight) % 16;
         if (column == mcusPerRow - 1 && widthRest != 0) {
@@ -159,7 +195,7 @@
         std::copy_n(mcu, slot, planes.Plane[2] + static_cast<int64_t>(column + 1) * slot);
         StoreMargins420(planes, layout, mcu, column, row, mcusPerRow, mcuRows);
     }
-    if (column <= state.Roi[0] / 16 || row <= state.Roi[1] / 16) {
+    if (column <= start.Column || row <= start.Row) {
         return LagStep::Withhold;
     }
     std::copy_n(planes.Plane[1] + static_cast<int64_t>(column) * slot, slot, mcu);
